The result list loses its place when rows are added or removed around a reordering. If a move finishes with more rows than the views know of, the extra rows stay hidden and selected rows can be dropped. If it finishes with fewer, the old rows remain announced. Sorting, or announcing a move, should first announce any pending change in the row count. Doing either during an open move should join that move, so the selection stays on its rows. Until a removal is announced, rows that are gone should read as empty and be left out of copied text.

The model keeps two views of the truth. FRows is the live data, and FShown is the count that the Qt views were last told about. That split is sound, because FRows may already have changed when RowsChanged() is called. The trouble is that the present code assumes that a reordering and a change of count never overlap, and nothing makes that assumption hold.

The clearest case is the FMoving branch of RowsChanged(). It calls EndMove() and stops there, and its comment says that FShown stays as it is, so a move must not add or remove rows. If the count did change, the difference is not announced by that call. The list stays wrong until some later RowsChanged() happens to compare the counts.

Take three rows sorted by name, "b", "d" and "f", with "f" selected at row 2. RowsMoving() opens a move, "a" and "c" are appended into their sorted places, and RowsChanged() follows. FRows now shows a, b, c, d, f, so "f" stands at row 4. Today FShown is still 3 when EndMove() runs, so index() refuses row 4 and the selection on "f" is lost. The views also go on showing three of the five rows.

With the new lines, EndMove() reads the count first and sets FShown to 5 before it maps the persistent indexes. Row 4 is then a valid row, the selection follows "f", and layoutChanged tells the views to lay out five rows. The order of these steps matters: setting FShown after the mapping would show the rows but still lose the selection.

I considered announcing the extra rows with beginInsertRows() after the move. That fails for the same reason, because an index at row 4 cannot exist while rowCount() answers 3. Inserting before the layout change ends would nest one kind of announcement inside another, which is harder on the views. The cost of my choice is that a listener that only watches rowsInserted does not hear of rows appended during a move. Rows appended outside a move still go through the insert branch.

A smaller count needs the opposite treatment. ResultRows only removes all its rows at once, so a count below FShown means that the noted arrival indexes refer to rows that are gone. Looking them up in FRows would be meaningless, so EndMove() skips the mapping, leaves FShown alone and closes the layout change. RowsChanged() then carries on to its count comparison and resets the model. With twelve rows cleared during a move, today FShown stays 12. Under the new lines it becomes 0, and the reset drops the selection as it does for any other removal.

That sequence leaves a short period in which the views still believe in twelve rows while FRows holds none. The same period already exists without a move: beginResetModel() is called before FShown is updated, so a slot that reads row 5 at that moment passes the check against FShown and goes on to FRows.Cell(). Both Cell() and FolderPath() have this weakness. I put the rule into one small file-local function, CanRead(), which requires the row to be below both the announced count and the held count. A row that is gone then reads as an empty string.

FolderPath() deserves the same care because the result window checks a row against rowCount() before it opens the row's folder. That check also passes for a row that has been removed but not yet announced. CopyText() hands its rows to FRows without any check here, so I filter them by the same rule. A selection collected just before a removal then contributes only the rows that can still be read, and the remaining ones keep the order in which they were given.

sort() has two problems of its own. The first is sorting while FRows holds rows that are not announced yet: an appended row can take a place among the shown ones and push a selected row past FShown, which loses the selection exactly as above. Calling RowsChanged() first settles the count, so the sort then covers precisely the rows that the views know of. When the counts already agree, that call does nothing, so an ordinary click on a header emits what it does today.

The second problem is sorting while a move opened by RowsMoving() is unfinished. According to the comment at the top, sort() makes both the BeginMove() and EndMove() calls itself, so it notes the persistent indexes again. If FRows has already been reordered, those notes are wrong. Suppose that two rows with arrival indexes 0 and 1 are shown in that order and row 0 is selected. After the move puts arrival 1 first, a second BeginMove() notes arrival 1 for the selected row 0, and the selection jumps to the other row. The new code only sorts FRows in that situation and keeps the first notes, and RowsChanged() finishes both reorderings together.

RowsMoving() gets the same two rules. A second notice before RowsChanged() would overwrite good notes, so it returns early. Otherwise it announces any pending count first, which also means that BeginMove() does not look up arrival indexes for rows that are already gone. I leave the body of BeginMove() alone and only extend its comment: appended rows take later arrival indexes, so the earlier notes remain valid through growth, but not through a removal.

One limit remains, and I accept it. If the rows are cleared and refilled to at least the old count before the model is told, a count alone cannot reveal it. Detecting that needs a signal from ResultRows, which is a separate matter. The private interface also stays as it is: no new member is needed, since FMoving, FShown and the notes already carry enough state.

Tests should pin down a move that grows from three rows to five, checking both rowCount() and the row of a persistent index, and a move that ends after Clear(), checking for zero rows and an invalid persistent index. Others should sort with unannounced rows, sort inside an open move after FRows has been reordered, and read a cell from a slot connected to modelAboutToBeReset. I also want to check growth with the real list view, because its header has to pick up a new row count from layoutChanged; I expect that it does, but it is still to be confirmed.

@@ -1,11 +1,22 @@
 /*
  * Presents FRows to Qt views and announces its changes to them. FRows may already have changed
- * when RowsChanged() is called, so the model answers from FShown, the count last announced, until
- * the matching signal is sent. A reordering runs between BeginMove() and EndMove(): sort() makes
- * both calls itself, while for a move made elsewhere RowsMoving() comes first and RowsChanged()
- * finishes it.
+ * when RowsChanged() is called, so rowCount() answers from FShown, the count last announced, until
+ * the matching signal is sent, and a row that FRows no longer holds reads as empty until then.
+ * A reordering runs between BeginMove() and EndMove(): sort() makes both calls itself, while for a
+ * move made elsewhere RowsMoving() comes first and RowsChanged() finishes it. Rows appended during
+ * a move are announced with it; a move that ends with fewer rows is followed by a reset.
  */
 #include "ui/ResultListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row can be read: the views know of it (shown is their count) and the rows still have
+// it (held is theirs). The two differ between a change of the rows and its announcement.
+bool CanRead(int row, int shown, int held) { return row >= 0 && row < shown && row < held; }
+
+}  // namespace
 
 ResultListModel::ResultListModel(mirvane::desk::ResultRows& rows, QObject* parent)
     : QAbstractTableModel(parent), FRows(rows), FShown(rows.Count()) {}
@@ -19,12 +30,12 @@
 }
 
 QString ResultListModel::Cell(int row, int column) const {
-  if (row < 0 || row >= FShown) return {};
+  if (!CanRead(row, FShown, FRows.Count())) return {};
   return QString::fromStdU16String(FRows.Cell(row, column));
 }
 
 QString ResultListModel::FolderPath(int row) const {
-  if (row < 0 || row >= FShown) return {};
+  if (!CanRead(row, FShown, FRows.Count())) return {};
   return QString::fromStdU16String(FRows.FolderOf(row));
 }
 
@@ -56,7 +67,8 @@
 
 // Arrival indexes survive a reordering while row numbers do not, so each persistent index is noted
 // by its row's arrival index. This must run before FRows reorders, as afterwards ArrivalIndex()
-// would answer for the new order.
+// would answer for the new order. Appended rows take later arrival indexes, so the notes also
+// outlast rows that are appended during the move, but not a removal.
 void ResultListModel::BeginMove() {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   FBefore = persistentIndexList();
@@ -67,8 +79,15 @@
 }
 
 void ResultListModel::EndMove() {
+  const int count = FRows.Count();
   FMoving = false;
-  if (!FBefore.isEmpty()) {
+  // Rows are only ever removed all at once, so with fewer rows than before the notes are of rows
+  // that are gone. The persistent indexes then stay as they are until RowsChanged() resets.
+  const bool removed = count < FShown;
+  // The new count must stand before the indexes are mapped, as index() refuses rows past it: when
+  // 3 rows have grown to 5, the row that was shown at 2 may now stand at 4.
+  if (!removed) FShown = count;
+  if (!removed && !FBefore.isEmpty()) {
     QModelIndexList after;
     after.reserve(FBefore.size());
     // If the row shown at 2 arrived as number 7 and now stands at 5, its index goes from row 2 to
@@ -84,7 +103,12 @@
 }
 
 void ResultListModel::sort(int column, Qt::SortOrder order) {
-  if (FShown == 0) {
+  // Rows appended or removed but not announced yet are announced first, so that the views know of
+  // every row that the sort moves.
+  if (!FMoving) RowsChanged();
+  // In a move opened by RowsMoving() the notes are of the order the views show and must not be
+  // taken again: RowsChanged() will finish both reorderings at once.
+  if (FMoving || FShown == 0) {
     FRows.Sort(column, order == Qt::AscendingOrder);
     return;
   }
@@ -93,21 +117,27 @@
   EndMove();
 }
 
-void ResultListModel::RowsMoving() { BeginMove(); }
+void ResultListModel::RowsMoving() {
+  // A second notice before RowsChanged() belongs to the move already open, whose notes hold.
+  if (FMoving) return;
+  // The move starts from the rows that FRows has now, so a pending change of count goes first.
+  RowsChanged();
+  BeginMove();
+}
 
 void ResultListModel::RowsChanged() {
+  // Rows appended during a move are announced by its end, which leaves only a removal to the
+  // comparison below.
+  if (FMoving) EndMove();
   const int count = FRows.Count();
-  if (FMoving) {
-    // Only the order is updated here: FShown stays as it is, so a move must not add or remove
-    // rows.
-    EndMove();
-  } else if (count < FShown) {
-    // A reset invalidates the persistent indexes, so the selection goes too.
+  if (count < FShown) {
+    // A reset invalidates the persistent indexes, so the selection goes too. Views that read a
+    // row before FShown is set get empty texts for the rows that are gone.
     beginResetModel();
     FShown = count;
     endResetModel();
   } else if (count > FShown) {
-    // The new rows stand at the end until a move puts them in their places.
+    // Rows appended outside a move: they stand at the end until a move puts them in their places.
     beginInsertRows({}, FShown, count - 1);
     // The last row announced above is inclusive: growing from 3 rows to 5 announces rows 3 to 4.
     FShown = count;
@@ -116,5 +146,10 @@
 }
 
 QString ResultListModel::CopyText(std::vector<int> rows) const {
+  // A selection taken before a removal was announced may name rows that are gone.
+  const int held = FRows.Count();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](int row) { return !CanRead(row, FShown, held); }),
+             rows.end());
   return QString::fromStdU16String(FRows.CopyText(std::move(rows)));
 }
